With a display, the only outcome checked for SHBrowseForFolderW's own dialogue is that the user presses Escape. No test has a user pick a folder there and then looks at the path the caller gets back. If the choice were lost between the dialogue and the returned item list, the tests would still pass, although picking a folder is the purpose of the call. Please cover a drive selected at the computer, a folder selected inside the drive, and OK pressed in an entered folder with no row selected. The dialogue must have an owner, and a walk that goes wrong must fail rather than hang.

The registration tests with a display drive the dialogue through a thread timer callback, and that callback finishes by posting WM_KEYDOWN with 0x1B, which is Escape. The test that goes with it ends by checking that the display name is still empty. So the one outcome established for the drawn dialogue behind SHBrowseForFolderW is that cancelling it gives nothing. The opposite outcome, a folder picked and returned, has no check on this route.

That outcome matters more than the cancel. The path has to travel from the dialogue's selection through the registered chooser into the item list that SHBrowseForFolderW allocates, and back out through SHGetPathFromIDListW. An error at any of those joints would leave a cancel-only test green. The tests that run the dialogue object directly probably cover the selection itself, but they cannot cover this hand-over.

The difficulty is reach. When a test runs the dialogue itself, it holds the object and can look up rows and buttons by name. Here the object is created inside the registered chooser, and the timer callback gets only a window handle from FindWindowW. The handle is enough to post messages to, but it does not say where the drive's row or the OK button lies.

One alternative is to register a chooser of the test's own with win32::SetFolderBrowser and run a driver object inside it. That would give easy access to the controls, but it would replace the very function that set-up registers for a display, so the real route would still be untested. Another is to write pixel coordinates into the test, which would break whenever the layout's sizes change. I want neither.

Instead I use a second dialogue window as a map. The test needs an owner window anyway, and a DialogDriver made with CreateDialogWindow is the same window class with the same layout. I let that owner act as the twin: it lists the folder that the shown dialogue should be listing, lays itself out with UpdateLayout, and ControlCentre of its row or button gives the client point to click in the real one. This rests on both windows having the same client size, which is very likely because the same class creates them.

A walk is a short list of WalkAction values. Each one names the folder listed at that moment, the row to click, and whether the click is a double click that enters the row. A null row means OK. For OK the twin is not navigated, because the button is looked up by name and does not belong to any folder. WalkTheDialog performs one action per timer tick, so the shown dialogue can handle the posted clicks and list the next folder before the next point is used.

The callback also has to choose the right window, since the twin shares the class name FolderDialogWnd. It returns early unless the window found is visible, and the test never shows the twin. FindWindowW should return the dialogue that was opened last, and the existing cancel callback probably depends on the same order. When nothing suitable is found, the tick does nothing and the timer tries again.

A walk can go wrong, for example when a click misses and the dialogue stays open. Without a way out, SHBrowseForFolderW would never return and the test run would hang. So a tick that finds the dialogue still visible after the last action records a failure, kills the timer and posts Escape. A missing row trips an ASSERT_NE inside the callback, which ends only that tick; the later ticks go on and reach the same exit.

Posting a double click needs a small split. PostDoubleClick currently takes a control and derives both the window and the point from it, but here the point comes from the twin while the messages must go to another window. I move the four messages into DoubleClickAt, which takes a window handle and a point, and PostDoubleClick calls it with the control's own window and centre. For a control centred at (100, 60) both forms post 0x003C0064 as the lParam, in the order down, up, double click, up, so its present users see no difference.

Browse needs an owner too. At present it takes no argument and leaves hwndOwner at the null that the zero initialisation gives. I add an owner parameter that defaults to nullptr and store it in hwndOwner, so a call without an argument builds the same BROWSEINFOW as before. The new test passes the twin's handle, which means the dialogue really has an owner to disable and enable again.

Take the walk that enters the drive, selects Users and presses OK. The present callback can only post Escape, so the call would return null, and Browse would turn that into an empty string. With the new callback, the first tick double clicks the drive's row, the second clicks the row Users at the place where the twin shows it under C:\, and the third clicks OK. Browse should then return C:\Users.

The expected folders are chosen so that a wrong source cannot pass by accident. The machine's configured answer in these tests is C:\Apps, so none of the cases expects that path. Selecting the drive without entering it should give C:\ with its trailing backslash. Entering the drive, Apps and Tools and then pressing OK should give C:\Apps\Tools, because OK takes the current folder when no row is selected.

Each case should pin down three things: the returned path, the number of actions carried out, and that the owner is enabled again afterwards. The count matters because a dialogue that closed early with a plausible answer would otherwise go unnoticed. After Browse returns, the test kills the timer itself, since on success the callback never reaches its own KillTimer, and a leftover timer would tick into the next case. The walk is also reset, so no pointer to a destroyed twin remains.

I leave the display name written to pszDisplayName out of the new checks, because its exact form for a drive such as C:\ still has to be checked, and the returned path is what a caller acts on. The cancel test stays as it is, including its check of the empty name. The comment at the head of the tests gains a few words, because SHBrowseForFolderW is now covered for the folder it returns as well as for when it shows the dialogue.

@@ -1,7 +1,7 @@
 // The drawn folder chooser, headless: the dialogue window opened directly
 // and walked with mouse messages posted at its controls, as a user's
 // clicks would come; and SHBrowseForFolderW showing it only when windows
-// are drawn on a display.
+// are drawn on a display, and returning the folder chosen in it.
 #include "UIlib.h"
 #include "machine_root.h"
 #include "ui_automation.h"
@@ -90,15 +90,17 @@
 
 // A double click as Windows delivers it to a window of a class with
 // CS_DBLCLKS: down, up, double click, up.
-void PostDoubleClick(CControlUI* control) {
-  ASSERT_NE(control, nullptr);
-  HWND hwnd = control->GetManager()->GetPaintWindow();
-  POINT at = ControlCentre(control);
+void DoubleClickAt(HWND hwnd, POINT at) {
   LPARAM lp = MAKELPARAM(at.x, at.y);
   ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, lp);
   ::PostMessageW(hwnd, WM_LBUTTONUP, 0, lp);
   ::PostMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, lp);
   ::PostMessageW(hwnd, WM_LBUTTONUP, 0, lp);
+}
+
+void PostDoubleClick(CControlUI* control) {
+  ASSERT_NE(control, nullptr);
+  DoubleClickAt(control->GetManager()->GetPaintWindow(), ControlCentre(control));
 }
 
 void Click(CControlUI* control) { ASSERT_TRUE(PostControlClick(control)); }
@@ -339,9 +341,10 @@
   }
 
   // The folder SHBrowseForFolderW returns, "" when cancelled.
-  static std::wstring Browse() {
+  static std::wstring Browse(HWND owner = nullptr) {
     wchar_t name[MAX_PATH] = {};
     BROWSEINFOW info = {};
+    info.hwndOwner = owner;
     info.pszDisplayName = name;
     info.lpszTitle = L"";
     info.ulFlags = BIF_NEWDIALOGSTYLE;
@@ -383,6 +386,46 @@
   g_seen.title = title;
   g_seen.owner_disabled = !::IsWindowEnabled(g_owner);
   ::PostMessageW(dialog, WM_KEYDOWN, 0x1B, 0);
+}
+
+// One action of a user in the dialogue SHBrowseForFolderW shows.
+struct WalkAction {
+  const wchar_t* folder;  // the folder listed when the action is due
+  const wchar_t* row;     // the row clicked; null: the button OK
+  bool enter;             // a double click, which goes into the row
+};
+
+// The actions a thread timer carries out, one a tick. Only the dialogue's
+// window can be found from there, not its object, so the points to click
+// come from a twin: a hidden dialogue window with the same layout, made to
+// list the same folder.
+struct DialogWalk {
+  DialogDriver* twin = nullptr;
+  std::vector<WalkAction> actions;
+  size_t actions_run = 0;
+};
+DialogWalk g_walk;
+
+void CALLBACK WalkTheDialog(HWND, UINT, UINT_PTR id, DWORD) {
+  HWND dialog = ::FindWindowW(L"FolderDialogWnd", nullptr);
+  if (dialog == nullptr || !::IsWindowVisible(dialog)) return;
+  if (g_walk.actions_run >= g_walk.actions.size()) {
+    ADD_FAILURE() << "the dialogue was still open after the last action";
+    ::KillTimer(nullptr, id);
+    ::PostMessageW(dialog, WM_KEYDOWN, 0x1B, 0);
+    return;
+  }
+  const WalkAction& action = g_walk.actions[g_walk.actions_run++];
+  DialogDriver& twin = *g_walk.twin;
+  if (action.row != nullptr) twin.Navigate(action.folder);
+  twin.GetPaintManager().UpdateLayout();
+  CControlUI* target = action.row != nullptr ? twin.Row(action.row) : twin.Find(L"ButtonOk");
+  ASSERT_NE(target, nullptr);
+  if (action.enter) {
+    DoubleClickAt(dialog, ControlCentre(target));
+  } else {
+    PostClickAt(dialog, ControlCentre(target));
+  }
 }
 
 // A backend that says its windows are on a display, and draws nothing.
@@ -415,4 +458,41 @@
   EXPECT_EQ(name[0], L'\0');
 }
 
+TEST_F(FolderBrowserRegistrationTest, WithADisplayTheFolderChosenIsReturned) {
+  SetRenderBackend(std::make_shared<PretendDisplayBackend>());
+  CPaintManagerUI::SetInstance(nullptr);
+
+  struct Case {
+    const char* name;
+    std::vector<WalkAction> walk;  // ends with OK
+    const wchar_t* chosen;         // never the machine's answer, C:\Apps
+  };
+  const wchar_t* const drive = L"本地磁盘 (C:)";
+  const WalkAction ok = {L"", nullptr, false};
+  const Case cases[] = {
+      {"a drive selected at the computer", {WalkAction{L"", drive, false}, ok}, L"C:\\"},
+      {"a folder selected in the drive",
+       {WalkAction{L"", drive, true}, WalkAction{L"C:\\", L"Users", false}, ok},
+       L"C:\\Users"},
+      {"the folder entered, no row selected",
+       {WalkAction{L"", drive, true}, WalkAction{L"C:\\", L"Apps", true}, WalkAction{L"C:\\Apps", L"Tools", true}, ok},
+       L"C:\\Apps\\Tools"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The owner is the walk's twin as well; it is never shown.
+    DialogDriver owner;
+    g_owner = owner.CreateDialogWindow(nullptr);
+    ASSERT_NE(g_owner, nullptr);
+    g_walk = DialogWalk{&owner, c.walk, 0};
+    UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &WalkTheDialog);
+    ASSERT_NE(timer, 0u);
+    EXPECT_EQ(Browse(g_owner), c.chosen);
+    ::KillTimer(nullptr, timer);
+    EXPECT_EQ(g_walk.actions_run, c.walk.size());
+    EXPECT_TRUE(::IsWindowEnabled(g_owner));
+    g_walk = DialogWalk();
+  }
+}
+
 }  // namespace
